ParseReport cuts the printed report with bare numbers: 256, 79, 335 and 414 for a round, 2 for a page break. The positions of the later blocks and the step to the next item are sums worked out by hand, and only a comment explains them. BlockText adds to this by returning a bool and filling a string through its last parameter. The layout of a printed round and of a page break should be stated once, and a block's text should be the function's result. Parsed rounds, layout strings and error texts must stay exactly as they are.

ParseReport walks the report with an index, at, and tells the two kinds of item apart by the form feed. For a round it makes three calls to BlockText, at offsets 0, 256 and 335 from at, with sizes 256, 79 and 79, and then adds 414. Only two of these numbers are independent facts: the header takes 256 bytes and each line takes 79. The numbers 335 and 414 are sums that somebody worked out, and the comment above the calls exists mainly to show that arithmetic. If the header size ever changed, four literals in the code and most of that comment would have to change with it, and a missed one would surface as a confusing parse error rather than as an obvious mistake.

BlockText has a related problem. It returns a bool and writes the text through a reference, so the condition in ParseReport both fills three members of round and decides whether the round is good. On one failure path text is already assigned when the function returns false, namely when something other than a NUL follows the first NUL. That is harmless here because round is dropped, but a reader has to check it. A std::optional<std::string> says the same thing directly: either there is a text or there is none.

For the layout I describe each block as a recordbytes::Field, which is an offset and a width. The recordbytes header is already included here, and Field serves the same purpose for the records on disk, so I need no new type. PAR_BLOCK starts where HEADER_BLOCK ends, SCORE_BLOCK starts where PAR_BLOCK ends, and PRINTED_ROUND_SIZE is the end of SCORE_BLOCK. The compiler then does the sums, and 256 and 79 are the only sizes left to type.

I also consider letting BlockText advance at itself, which would remove the offsets altogether. I decide against it because the error message reports the start of the round, not the block that failed, so ParseReport would need a second variable for the start. It would also bring back a parameter that the function modifies, which is the habit I want to get rid of. With fixed offsets, at does not move until the whole round has been accepted.

The page break gets the same treatment. It becomes a two-byte std::string_view, with its length given explicitly because the second byte is a NUL and the plain constructor would stop there. The comparison uses std::string::compare with a position and a count, which clamps the count at the end of the string. If the input ends right after a round with a lone form feed, so that at is 414 and the size is 415, the present test finds that 415 >= 415 and reports "page break without its NUL at 414". The new comparison sets one byte against two, finds them unequal and gives the same message.

For a truncated round, take 400 bytes whose header and par blocks are properly filled. Today the first two calls succeed, and the third asks for 335 + 79 = 414 bytes, returns false, and the error is "a round's blocks are not whole at 0". With the new lines header and par hold texts, score is empty because 414 is still greater than 400, and the error is the same. A complete 414-byte round gives one entry in rounds and an 'R' in layout both ways, and at ends at 414.

One small difference is that all three blocks are now read even if the header is already bad. BlockText only reads bytes, and it checks the length before calling substr, so the extra calls can neither throw nor change the outcome. The rule that a block needs at least one NUL after its text stays, and so does its comment. Rounds parsed before an error also remain in the result.

The report tests compare report.layout with PagedLayout, for as many as 6000 rounds, and they read the header, par and score texts of parsed rounds. A wrong offset or step would therefore probably show up there at once. The error paths are worth pinning down separately: a lone form feed at the end, a round cut inside its score block, and a block with a stray byte after its first NUL, each with the exact position in the message. The signature of ParseReport does not change, so its callers need no adjustment.

@@ -7,7 +7,9 @@
  */
 #include "tests/reports/reportfixture.h"
 
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/recordbytes.h"
 #include "tests/support/tempdir.h"
@@ -18,19 +20,29 @@
 namespace
 {
 
-// The text of a block: up to its first NUL; the rest must all be NUL.
-bool BlockText(const std::string &bytes, std::size_t at, std::size_t size, std::string &text)
+// The blocks of a printed round, one right after another: the header, the par line, the score line.
+constexpr recordbytes::Field HEADER_BLOCK{0, 256};
+constexpr recordbytes::Field PAR_BLOCK{HEADER_BLOCK.offset + HEADER_BLOCK.width, 79};
+constexpr recordbytes::Field SCORE_BLOCK{PAR_BLOCK.offset + PAR_BLOCK.width, 79};
+constexpr std::size_t PRINTED_ROUND_SIZE = SCORE_BLOCK.offset + SCORE_BLOCK.width;
+
+// A page break is two bytes, a form feed and a NUL.
+constexpr std::string_view PAGE_BREAK{"\f\0", 2};
+
+// The text of one block of the round that starts at `at`: up to the block's first NUL; the rest
+// must all be NUL. Without a value when the block is cut short or filled in any other way.
+std::optional<std::string> BlockText(const std::string &bytes, std::size_t at, recordbytes::Field block)
 {
     // Checked first because substr would quietly return a shorter block at the end of the file.
-    if (at + size > bytes.size())
-        return false;
-    std::string block = bytes.substr(at, size);
-    std::size_t end = block.find('\0');
+    if (at + block.offset + block.width > bytes.size())
+        return std::nullopt;
+    std::string text = bytes.substr(at + block.offset, block.width);
+    std::size_t end = text.find('\0');
     // A block filled to its last byte is refused: at least one NUL must follow the text.
-    if (end == std::string::npos)
-        return false;
-    text = block.substr(0, end);
-    return block.find_first_not_of('\0', end) == std::string::npos;
+    if (end == std::string::npos || text.find_first_not_of('\0', end) != std::string::npos)
+        return std::nullopt;
+    text.resize(end);
+    return text;
 }
 
 } // namespace
@@ -90,26 +102,30 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         if (bytes[at] == '\f') {
-            // A page break is two bytes, a form feed and a NUL.
-            if (at + 1 >= bytes.size() || bytes[at + 1] != '\0') {
+            // At the end of the file compare sees fewer bytes, which is a misfit too.
+            if (bytes.compare(at, PAGE_BREAK.size(), PAGE_BREAK) != 0) {
                 parsed.error = "page break without its NUL at " + std::to_string(at);
                 return parsed;
             }
             parsed.layout += 'P';
-            at += 2;
+            at += PAGE_BREAK.size();
             continue;
         }
-        PrintedRound round;
-        // The blocks start at 0, 256 and 256 + 79 = 335, and the next item at 335 + 79 = 414.
+        std::optional<std::string> header = BlockText(bytes, at, HEADER_BLOCK);
+        std::optional<std::string> par = BlockText(bytes, at, PAR_BLOCK);
+        std::optional<std::string> score = BlockText(bytes, at, SCORE_BLOCK);
         // Rounds read before an error stay in the result.
-        if (!BlockText(bytes, at, 256, round.header) || !BlockText(bytes, at + 256, 79, round.par) ||
-            !BlockText(bytes, at + 335, 79, round.score)) {
+        if (!header || !par || !score) {
             parsed.error = "a round's blocks are not whole at " + std::to_string(at);
             return parsed;
         }
+        PrintedRound round;
+        round.header = *header;
+        round.par = *par;
+        round.score = *score;
         parsed.rounds.push_back(round);
         parsed.layout += 'R';
-        at += 414;
+        at += PRINTED_ROUND_SIZE;
     }
     return parsed;
 }
